When the native store is opened on a directory path that ends in a slash, releasing unused claims at open silently skips the owner records it should remove. A name whose write never happened then goes on holding empty files, and other names that share its log stay refused. Releasing should work however the directory path is written. The file-name suffixes, the limits on table names and the directory walk are also spelled out separately in several functions, which is how the two spellings of a path came apart. Please give each a single definition, keeping file names, messages and listed tables as they are.

`release_unused_claims` decides whether an owner record may go by comparing two strings. One is the path found in the directory, and the other is `files.owner_record`, which `table_files` makes for the table that the record names. If the two differ, the record is taken to lie beside another table's log, and the loop moves on. That rule is right only while both strings spell the same file in the same way.

They do not always do so. The scan stores `entry->path().string()`, and a `directory_iterator` joins the directory and the file name with the path operator, which adds no separator when the directory already ends in one. `table_files` always writes `dir + "/"`. With a directory that ends in a slash, the second form has two slashes and the first has one.

Take the directory `data/wos/` and the table `a?b`, whose stem is `a_b`. The scan finds `data/wos/a_b.name`, while `table_files` answers `data/wos//a_b.name`. The comparison fails, the record stays, and the function still answers success because nothing counts as a failure. With `data/wos` both strings are `data/wos/a_b.name`, and an empty table's record is removed as intended.

The consequence lasts. An owner record names the table that its files belong to, so `a_b`, which shares the log `a_b.wal`, goes on being refused in favour of a name that never stored anything. The engine discards the answer of `release_unused_claims` when it opens a database, so nobody would learn of the skip that way. Whether a directory with a trailing slash reaches this class today depends on how the engine builds the path, which still has to be checked. `open` accepts any string, though, so the class should not depend on it.

`table_names` already avoids the trap. It takes only the file name from the iterator and builds `dir_ + "/" + filename` itself before it looks in `log_users_`. So there are two directory walks that do nearly the same thing, and only one of them spells paths correctly. Patching the other walk alone would fix the symptom and leave the next walk free to repeat the mistake.

I therefore want one helper that makes a path from a directory, a stem and a suffix, and one that lists the files with a given suffix using that same helper. `table_file_path` does the first job and `list_table_files` the second. `table_files` builds its paths through `table_file_path` too, so a listed path and a computed path for the same file are equal as text by construction.

The obvious alternative is to strip trailing slashes from the directory when the backend is constructed. That would change what `dir()` answers and how paths read in error messages, and it would still leave two ways of joining in the code. Comparing with `std::filesystem::equivalent` is another option, but it asks the file system about both files on each comparison and can fail itself. Comparing text is enough once the text has one source.

Under the new lines the example gives `data/wos//a_b.name` on both sides. The double slash is harmless to the system calls, and it is what `table_files` answers for that directory today. I keep it on purpose: the log paths also serve as keys in `log_users_` and `kept_logs_`, and none of the strings that `table_files` returns should change.

The suffixes deserve names at the same time, because the listing and the path making must agree on them. `.wal` is now written as a literal in `table_files`, `table_names` and `owner_of_log`, and `.name` in two of the functions. I treat `.wos.tmp` as one suffix, since the compaction file is the data file's name with `.tmp` behind it, and `kMaxStemBytes` is derived from exactly that length. With a `NAME_MAX` of 255, as on Linux, the limit stays 247 bytes.

The empty table name needs care in `table_files`. Its data file is `.wos`, and its log is `.wos.wal`, not `.wal`. At present this comes from choosing `data` instead of `base` and later cutting the log's suffix off again to recover its stem. Choosing the log's stem first is more direct: it is `.wos` for the empty name and the table's stem otherwise, and the log, the owner record and the initial default owner all follow from it. The loop over `reserved` stays exactly as it is, because it compares against `default_owner` while changing it, and a tidier version could pick a different reserved name.

The limits on a name belong with these rules. `store_for` refuses a NUL byte and an over-long name inline, and `owner_of_log` repeats the length test for a stem taken from the directory. I move the two refusals, with their texts unchanged, into `check_can_name_files` and let both functions ask it. For a stem that comes from a file name the answer is the same as before, since a file name cannot hold a NUL byte.

Two details of the scans should survive. The suffix test keeps using the path's `extension()`, so a file called just `.name` or `.wal` is still passed over, because a leading dot starts no extension. `table_names` also skips anything that is not a regular file. `release_unused_claims` has no such test today, so I leave that check in `table_names` rather than in the shared listing; a directory that happens to end in `.name` is then treated as it is now.

One order does shift in `table_names`. The listing finishes before the first owner is looked up, so if the walk fails part way and an owner record is unreadable as well, the walk's error is the one answered. Both cases fail with or without this, and no partial list is returned in either, so I accept it. The lock is still taken before the listing, so openings and drops wait as before. In `release_unused_claims` the listing still comes before the lock, as today.

A test should open a backend on a directory with a trailing slash, claim `a?b` with `open_table` for a write, drop the backend and open it again. After `release_unused_claims`, `a_b.name` should be gone and opening `a_b` for a write should succeed. The same steps without the slash pin down the behaviour that already works. A further case should check that `table_files` still gives the empty name `.wos`, `.wos.wal`, `.wos.tmp` and `.wos.name`, since that is the part of the rewrite where a slip is easiest.

@@ -17,9 +17,38 @@
 namespace {
 
 constexpr std::string_view kReplacedInStems = "|<>\"/?\\*:";
+// What follows the stem in the name of each of a table's files. The log and
+// the owner record go by the log's stem, which differs from the data file's
+// for the empty name alone (table_files).
+constexpr std::string_view kDataSuffix = ".wos";
+constexpr std::string_view kCompactionSuffix = ".wos.tmp";
+constexpr std::string_view kLogSuffix = ".wal";
+constexpr std::string_view kOwnerRecordSuffix = ".name";
 // The longest of a table's file names is "<stem>.wos.tmp"; a copy of bytes
 // cut off its log shortens the name to fit (util/tail_cut.hpp).
-constexpr size_t kMaxStemBytes = NAME_MAX - std::string_view(".wos.tmp").size();
+constexpr size_t kMaxStemBytes = NAME_MAX - kCompactionSuffix.size();
+
+// The path of the file in `dir` named by `stem` and `suffix`. The paths of
+// tables' files are compared as text and serve as keys: made here alone,
+// those of one file are equal however `dir` is written.
+std::string table_file_path(const std::string& dir, std::string_view stem, std::string_view suffix) {
+    std::string path = dir;
+    path += '/';
+    path += stem;
+    path += suffix;
+    return path;
+}
+
+// Refuses a table name that cannot name the table's files.
+Status check_can_name_files(std::string_view table) {
+    if (table.find('\0') != std::string_view::npos)
+        return fail(err::Storage{"Table name holds a NUL byte and cannot name a file"});
+    if (table.size() > kMaxStemBytes)
+        return fail(err::Storage{"Table name of " + std::to_string(table.size()) +
+                                 " bytes is too long to name its files (the limit is " +
+                                 std::to_string(kMaxStemBytes) + " bytes)"});
+    return {};
+}
 
 // The name of a store's file within its directory.
 std::string log_file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -42,6 +71,21 @@
     return std::move((*first)->key);
 }
 
+// The paths of what `dir` holds under names with the extension `suffix`, in
+// no particular order, each written as table_files writes it. (The paths of
+// a directory_iterator are not: it puts no '/' behind a `dir` that ends in
+// one.) Fails with `Io` when the directory cannot be read to its end.
+Result<std::vector<std::string>> list_table_files(const std::string& dir, std::string_view suffix) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& found = entry->path();
+        if (found.extension() == suffix) paths.push_back(table_file_path(dir, found.stem().string(), suffix));
+    }
+    if (error) return fail(EngineError::io(error.value()));
+    return paths;
+}
+
 }  // namespace
 
 std::string table_file_stem(std::string_view table) {
@@ -51,18 +95,23 @@
 }
 
 TableFiles table_files(const std::string& dir, std::string_view table, std::span<const std::string> reserved) {
-    const std::string base = dir + "/" + table_file_stem(table);
-    const std::string data = base + ".wos";
-    const std::string log = (table.empty() ? data : base) + ".wal";
-    const std::string log_base = log.substr(0, log.size() - std::string_view(".wal").size());
+    const std::string stem = table_file_stem(table);
+    // The empty name's data file is ".wos", which has no extension for the
+    // log's to replace: the whole of it is the log's stem.
+    const std::string log_stem(table.empty() ? kDataSuffix : std::string_view(stem));
     // The name equal to the log's stem ("" stands apart: its log is that of
     // ".wos"), or the reserved table whose stem that is.
-    std::string default_owner = log_base.substr(dir.size() + 1);
+    std::string default_owner = log_stem;
     for (const std::string& name : reserved) {
         if (table_file_stem(name) == default_owner) default_owner = name;
     }
-    std::string default_owner_data = dir + "/" + table_file_stem(default_owner) + ".wos";
-    return {std::string(table), data, log, data + ".tmp", log_base + ".name", std::move(default_owner),
+    std::string default_owner_data = table_file_path(dir, table_file_stem(default_owner), kDataSuffix);
+    return {std::string(table),
+            table_file_path(dir, stem, kDataSuffix),
+            table_file_path(dir, log_stem, kLogSuffix),
+            table_file_path(dir, stem, kCompactionSuffix),
+            table_file_path(dir, log_stem, kOwnerRecordSuffix),
+            std::move(default_owner),
             std::move(default_owner_data)};
 }
 
@@ -152,12 +201,7 @@
     if (auto found = tables_.get(table)) {
         if (use == TableUse::Read || (*found)->settled.load()) return *std::move(found);
     }
-    if (table.find('\0') != std::string_view::npos)
-        return fail(err::Storage{"Table name holds a NUL byte and cannot name a file"});
-    if (table.size() > kMaxStemBytes)
-        return fail(err::Storage{"Table name of " + std::to_string(table.size()) +
-                                 " bytes is too long to name its files (the limit is " +
-                                 std::to_string(kMaxStemBytes) + " bytes)"});
+    VYK_TRY(check_can_name_files(table));
 
     MutexLock lock(open_mutex_);
     if (auto found = tables_.get(table)) {
@@ -261,12 +305,7 @@
 }
 
 Status NativeWosBackend::release_unused_claims() {
-    std::vector<std::string> records;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(dir_, error), end; !error && entry != end; entry.increment(error)) {
-        if (entry->path().extension() == ".name") records.push_back(entry->path().string());
-    }
-    if (error) return fail(EngineError::io(error.value()));
+    VYK_ASSIGN(const std::vector<std::string> records, list_table_files(dir_, kOwnerRecordSuffix));
     Status outcome;
     const auto keep_first_failure = [&](Status status) {
         if (outcome && !status) outcome = std::move(status);
@@ -282,7 +321,8 @@
         const TableFiles files = table_files(dir_, **owner, reserved_);
         // A record beside another table's log, or of a table in use or kept
         // by name, stays. One of another name than the table kept on its
-        // log goes like any other when its files hold nothing.
+        // log goes like any other when its files hold nothing. The paths
+        // compare as text: both are table_file_path's.
         const std::string* kept = kept_owner(files.log);
         if (files.owner_record != record || log_users_.contains(files.log) || (kept && *kept == **owner)) continue;
         Result<bool> holds = files_hold_records(files);
@@ -303,26 +343,24 @@
     // either in use or with the files its owner left.
     MutexLock lock(open_mutex_);
     std::vector<std::string> names = tables_.keys();
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(dir_, error), end; !error && entry != end; entry.increment(error)) {
+    VYK_ASSIGN(const std::vector<std::string> logs, list_table_files(dir_, kLogSuffix));
+    for (const std::string& log : logs) {
+        if (log_users_.contains(log)) continue;
         std::error_code kind_error;
-        if (entry->path().extension() != ".wal" || !entry->is_regular_file(kind_error)) continue;
-        const std::string log = dir_ + "/" + entry->path().filename().string();
-        if (log_users_.contains(log)) continue;
+        if (!std::filesystem::is_regular_file(log, kind_error)) continue;
         VYK_ASSIGN(std::optional<std::string> owner, owner_of_log(log));
         if (owner) names.push_back(*std::move(owner));
     }
-    if (error) return fail(EngineError::io(error.value()));
     return names;
 }
 
 Result<std::optional<std::string>> NativeWosBackend::owner_of_log(const std::string& log) const {
     const std::string name = log_file_name(log);
-    const std::string stem = name.substr(0, name.size() - std::string_view(".wal").size());
+    const std::string stem = name.substr(0, name.size() - kLogSuffix.size());
     const TableFiles files = table_files(dir_, stem, reserved_);
     // Not a name the engine makes: a stem with a replaced character, or
     // too long.
-    if (files.log != log || stem.size() > kMaxStemBytes) return std::nullopt;
+    if (files.log != log || !check_can_name_files(stem)) return std::nullopt;
     VYK_ASSIGN(std::optional<std::string> owner, read_owner_record(files.owner_record));
     if (!owner) {
         VYK_ASSIGN(owner, name_record_of(files.log));
